The sphere field should be the same for a given seed whichever compiler and standard library build the tests. Today the seed does not settle the balls' positions, radii, order in the list or colours, so a seed that exposes a search bug on one toolchain may build a harmless field on another. The balls meant to touch along x should also have centres exactly the sum of the radii apart, as the comment claims. The number of balls, the ranges they are drawn from and the kinds of ties stay. Existing seeds may give different fields from today's.

Build takes a seed, and a caller reasonably expects that seed to name one field. The generator itself keeps that promise, because the standard fixes the sequence of std::mt19937 exactly. What happens to its numbers afterwards is not fixed. The algorithms of std::uniform_real_distribution and std::uniform_int_distribution are left to each standard library, and so is the way std::shuffle uses the generator. Two conforming libraries can therefore place the balls differently and put them in a different order.

The colours have a second problem that does not even need a second library. In CColour(byte(), byte(), byte()) the three calls are function arguments, and the language leaves their order unspecified. If the three draws are 200, 10 and 30, a compiler that evaluates from left to right makes the colour (200, 10, 30), while one that goes from right to left makes (30, 10, 200). Both are correct compilers. The geometry may agree and the picture still differs.

This matters because the field exists to test the accelerated search, and its duplicates are told apart only by their look. When a seed exposes a wrong choice between two equal spheres, the next step is to build the same field on another machine and look at it. If the field changes with the toolchain, that step can fail for reasons unrelated to the search.

I keep std::mt19937 and do the conversions here, with exactly one 32-bit number per draw. uniform divides the number by 4294967296.0 and scales it into the range, byte takes the top eight bits, and place multiplies by the size and keeps the high half, which gives a position below that size. Seeding CRandom instead would also give a fixed sequence, but its values run from 0 to 2147483647, so the scaling would still have to be written here, and swapping the generator gains nothing. Pinning a particular standard library in the build would hide the problem rather than remove it. With place, each position has a very slight bias when the size is not a power of two, which is irrelevant for mixing a list of test spheres.

One draw of 32 bits also repairs the touching balls. The comment says that their centres are exactly the sum of the radii apart, but b.x is now an arbitrary double, and adding the radius and 2.0 rounds whenever the sum needs more bits than a double holds. With b.x equal to the double nearest 0.1 and a radius of 3.5, the sum lies between 4 and 8, where doubles are 2^-50 apart, and the last bits of 0.1 are lost. With the new uniform, x is a multiple of 2^-30 between -70 and 70, and the radius is a float of at least 0.5, so a multiple of 2^-24. Both additions then fit in a double with room to spare.

A worked case shows it. If the draw for x is 0x80000000, the fraction is 0.5 and x is -70 + 140 × 0.5, which is 0. If the draw for the radius is also 0x80000000, the radius is 0.5 + 8.5 × 0.5, which is 4.75. The touching ball then sits at x = 6.75 with radius 2, and 6.75 is exactly 4.75 + 2. The same reasoning covers the scaling itself: the ranges are short numbers, so neither the product nor the sum in uniform rounds, and a compiler that fuses the two into one operation gets the same value.

The four draws for each ball already have a defined order, because they stand in a braced list, which is evaluated from left to right. I leave them as they are and say so in a comment, since turning that list into a constructor call would bring back the fault the colours have. For the colours I draw red, green and blue into named constants first. The shuffle becomes a loop from the last ball down to the second, swapping each with a ball at or before it. It does nothing for an empty list or a single ball.

The visible consequence is that a given seed builds another field than it does today. The signature, the number of balls, the ranges and the rules for duplicates, touching and inner balls stay. The tests probably compare an accelerated search with a plain one on the same scene, and such a comparison holds for any field. It still has to be checked that no test stores a picture or a hash made from a particular seed.

A test should build a small field from a fixed seed and compare the centres, radii and colours, in list order, with stored values, and it should run on more than one toolchain. It could also look for pairs whose centres differ only in x and check that at least one pair is exactly the sum of its radii apart, with a count large enough to include the sixth random ball.

@@ -1,7 +1,9 @@
 #include "tests/support/SphereField.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "render/CBuiltInScene.h"
@@ -24,21 +26,33 @@
 
 // The floor is y = 50, seen from above (smaller y), as in the built-in scene.
 void Build(CScene& scene, unsigned count, unsigned seed, unsigned width, unsigned height) {
+    // The standard fixes the numbers of the generator, but not what the distributions and
+    // std::shuffle make of them. So every draw is made here, from one 32-bit number, and a
+    // seed gives the same field with every compiler and standard library.
     std::mt19937 random(seed);
-    auto uniform = [&random](double low, double high) {
-        return std::uniform_real_distribution<double>(low, high)(random);
+    auto next = [&random] { return static_cast<std::uint32_t>(random()); };
+    // From `low` up to but not including `high`; exact, without rounding, for the short
+    // bounds used below.
+    auto uniform = [&next](double low, double high) {
+        const double fraction = static_cast<double>(next()) / 4294967296.0;
+        return low + (high - low) * fraction;
     };
-    auto byte = [&random] {
-        return static_cast<int>(std::uniform_int_distribution<int>(0, 255)(random));
+    // From 0 to 255: the top eight bits.
+    auto byte = [&next] { return static_cast<int>(next() >> 24); };
+    // A position in a list of `size` items, from 0 to size - 1.
+    auto place = [&next](std::size_t size) {
+        return static_cast<std::size_t>((std::uint64_t{next()} * size) >> 32);
     };
 
     std::vector<SBall> balls;
     for (unsigned i = 0; i < count; ++i) {
+        // A braced list is evaluated left to right, so the order of these draws is fixed.
         balls.push_back({uniform(-70.0, 70.0), uniform(-48.0, 45.0), uniform(-30.0, 120.0),
                          static_cast<float>(uniform(0.5, 9.0))});
     }
     // Ties: a duplicate of every seventh ball, a ball touching every eleventh along x (the
-    // centres exactly the sum of the radii apart), and one inside every thirteenth.
+    // centres exactly the sum of the radii apart), and one inside every thirteenth. The
+    // touching sum does not round: x is a multiple of 2^-30 and the radius one of 2^-24.
     const std::size_t nRandom = balls.size();
     for (std::size_t i = 0; i < nRandom; ++i) {
         const SBall b = balls[i];
@@ -54,7 +68,10 @@
         }
     }
     // Shuffled, so that the copies land before and after their originals.
-    std::shuffle(balls.begin(), balls.end(), random);
+    // Each ball, from the last to the second, changes places with one at or before it.
+    for (std::size_t i = balls.size(); i > 1; --i) {
+        std::swap(balls[i - 1], balls[place(i)]);
+    }
 
     CObjectList& objects = scene.GetObjects();
     for (std::size_t i = 0; i < balls.size(); ++i) {
@@ -62,7 +79,11 @@
         // Every few a wood sphere, which each worker copies.
         const int pattern = i % 17 == 2 ? CSceneObject::PATTERN_WOOD : 0;
         auto* sphere = new CSphere(b.x, b.y, b.z, static_cast<double>(b.radius), pattern);
-        sphere->SetColour(CColour(byte(), byte(), byte()));
+        // Drawn one by one: the order in which a call evaluates its arguments is unspecified.
+        const int red = byte();
+        const int green = byte();
+        const int blue = byte();
+        sphere->SetColour(CColour(red, green, blue));
         sphere->SetMaterial(0.2, 0.7, 1.0, 0.6, 40.0, i % 3 == 0 ? 0.0 : 0.4);
         objects.AddHead(sphere);
         if (i == balls.size() / 2) {
